A table's description is kept in 32 bytes, and a longer one is cut at exactly that byte. The text is normally UTF-8, so the cut can fall inside an accented letter or a symbol. The file then holds half a character, and reading the table hands that half to whatever shows the name. Please make a description that is too long end with its last whole character. Existing files whose full description field ends in half a character should read back without it. Descriptions that fit, the file layout and the version stay as they are.

write_ttab passes names.description to padded with description_bytes, which is 32. padded is a plain text.resize, so it counts bytes and knows nothing about characters. For ASCII that is harmless, because every byte is a character. The program's paths and arguments are UTF-8 on Windows and usually elsewhere too, and the name that the bake command hands over probably comes from such text. A character of two to four bytes that straddles byte 32 therefore leaves its first bytes in the file and loses the rest.

read_ttab makes this permanent. It takes the 32 bytes and lets c_str end the description at the first zero byte. When the field is full there is no zero byte, so the incomplete sequence comes back as part of names.description. Anything that prints it then emits invalid UTF-8, which shows as a replacement sign or can upset a consumer that checks its input.

Take 31 letters followed by é, which is the bytes C3 A9, so 33 bytes in all. Today the field receives the 31 letters and C3, and reading returns those 32 bytes. With the change, the writer sees that C3 announces two bytes while only one of them fits, stores the 31 letters and fills the last place with a zero byte. Reading then returns exactly the 31 letters. With 30 letters and a euro sign, E2 82 AC, the present field ends in E2 82. The new one ends in two zero bytes after the 30 letters.

The question is the same on both sides: how many bytes at the end of a given length belong to a character that is not finished there. I put it in one function, unfinished_bytes, which walks back over continuation bytes to the byte that begins the character. std::countl_one gives what is needed directly: 0 leading ones is ASCII, 1 is a continuation byte, and 2 to 4 is the length of the character that starts there. An unfinished character has at most three bytes present, so three steps back are enough and the loop is bounded even for text that is not UTF-8 at all.

Changing padded itself would be shorter, but it also shapes the two signatures, which are fixed fields of 4 bytes filled with spaces. Those should keep their simple byte rule. A separate description_field for the writer and description_at for the reader keep the new behaviour to the one field that holds free text. Enlarging the field is no option, because the length check in read_ttab counts on description_bytes and existing files would no longer pass it.

The writer only looks for an unfinished character when the text is longer than 32 bytes. A description that fits is stored byte for byte as before, including one of exactly 32 bytes that ends in a complete character. The reader likewise examines only a full field, since a shorter description ends at a zero byte and was not cut inside a character by the 32-byte limit. This repairs what is returned from files that already hold a half character, while the files themselves stay untouched.

There is one cost that I accept. Outside Windows a name may be in another encoding, and a byte such as E9 in the last place then looks like the start of a three-byte character. Such a text can lose up to three bytes at its end when it is too long, and a full field read back can lose them as well. The reader cannot tell this from a real cut, and dropping a letter at the limit does less harm than passing on broken UTF-8 in the common case.

Tests should write and read back a long ASCII description, which must still give its first 32 bytes, and the é and euro cases above. They should also cover a four-byte character that starts at the 30th byte, where three bytes have to go, and 30 letters with é, which fill the field exactly and must come back whole. For the reader alone, a file with C3 as the last byte of its description and a digest computed to match should return 31 bytes.

@@ -19,6 +19,8 @@
 // 28 bytes.
 constexpr std::size_t header_bytes = 28;
 constexpr std::size_t description_bytes = 32;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t character_bytes = 4;
 constexpr std::size_t digest_bytes = 16;
 constexpr std::size_t curve_samples = 65536;
 constexpr std::uint32_t version = 1;
@@ -77,6 +79,41 @@
 {
     // Cuts a longer text to size or fills a shorter one with the given character.
     text.resize(size, with);
+    return text;
+}
+
+// How many of the first size bytes of a text, at their end, begin a UTF-8 character that needs more bytes than are
+// there; 0 when the last character is whole.
+std::size_t unfinished_bytes(const std::string &text, std::size_t size)
+{
+    // At least one byte is missing, so the first byte of the character is among the last 3.
+    for (std::size_t back = 1; back < character_bytes && back <= size; ++back) {
+        const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[size - back])));
+        // 10xxxxxx continues a character, its first byte lies further back.
+        if (ones == 1)
+            continue;
+        // 110xxxxx, 1110xxxx and 11110xxx begin characters of 2, 3 and 4 bytes.
+        return ones > back && ones <= character_bytes ? back : 0;
+    }
+    return 0;
+}
+
+std::string description_field(const std::string &text)
+{
+    std::size_t kept = text.size();
+    // Only a text that is too long is cut, and then before a character that would lose its end.
+    if (kept > description_bytes)
+        kept = description_bytes - unfinished_bytes(text, description_bytes);
+    return padded(text.substr(0, kept), description_bytes, '\0');
+}
+
+std::string description_at(const std::string &bytes, std::size_t at)
+{
+    // Through c_str, the description ends at its first zero byte.
+    std::string text = bytes.substr(at, description_bytes).c_str();
+    // A full field may have been cut inside a character; what is left of that one is dropped.
+    if (text.size() == description_bytes)
+        text.resize(description_bytes - unfinished_bytes(text, description_bytes));
     return text;
 }
 
@@ -98,8 +135,8 @@
         append_samples(bytes, curve.data(), curve.size());
     }
     append_samples(bytes, table.vertices(), table.samples());
-    // The description is cut to 32 bytes or filled with zero bytes.
-    bytes += padded(names.description, description_bytes, '\0');
+    // The description is cut to the whole characters within 32 bytes and filled with zero bytes.
+    bytes += description_field(names.description);
     // The digest covers every byte before it and ends the file.
     bytes += digest_of(bytes, bytes.size());
     file.write(bytes);
@@ -144,10 +181,9 @@
     // = 136 bytes.
     if (curves.size() != inputs || at + 2 * vertices + description_bytes + digest_bytes != bytes.size())
         throw failure(path, "damaged (its length is not what its header says)");
-    // Through c_str, the description ends at its first zero byte.
     kept_table kept = {
         colour_table(static_cast<int>(inputs), static_cast<int>(outputs), static_cast<int>(points)),
-        {bytes.substr(20, 4), bytes.substr(24, 4), bytes.substr(at + 2 * vertices, description_bytes).c_str()}};
+        {bytes.substr(20, 4), bytes.substr(24, 4), description_at(bytes, at + 2 * vertices)}};
     for (std::uint32_t d = 0; d < inputs; ++d) {
         if (curves[d] == 0)
             continue;
